On a terminal, the single-key commands always act on the foremost window that is visible and enabled. When a process has several such windows, the others cannot be reached from the keyboard until the first is hidden, disabled or gone. I want Ctrl-N to move the keys on to the next visible, enabled window and wrap around at the end, including from a dialog with an edit box. While there is a choice and no menu is open, the screen should say which window the keys go to. With fewer than two such windows, everything stays as it is.

Everything here depends on ChosenWindow. It walks process.windows, returns the first entry that is both visible and enabled, and falls back to the first entry of any kind when none qualifies. Obey and HelpFor both ask it, so the help and the action agree on a window. What they lack is any say by the person at the keyboard: the function takes only the ProcessView, and nothing from an earlier key influences the result.

Take a process with two visible, enabled windows, A in front with handle 0x20 and B behind it with handle 0x10. Under the present lines each round returns A, so m, h and the numbered buttons all concern A. The text above the help may well describe B too, but no key leads there. The person has to hide or close A, or wait until it is disabled, merely to press a button in B.

The remedy is to remember a choice between rounds. The view is taken afresh in every round, so a pointer to a WindowView would dangle in the next one. An HWND is the right thing to keep. I hold it in ShowWindows as picked, null at first, and pass it to Obey, HelpFor and ChosenWindow. While it is null no window matches it, and ChosenWindow gives exactly the answer it gives now.

A tempting alternative is to keep no state: bring the next window to the front and let the existing rule find it as the foremost. That relies on the window really becoming the first entry, and a window with WS_EX_TOPMOST may well stay ahead of it. The key would then appear to do nothing. A remembered handle does not depend on how the windows end up stacked.

I still call SetForegroundWindow when the choice moves. The header of the inspection interface says that Action::Character is typed where the focus is, and Action::Key goes where the focus is or in the window. If only my own variable changed, text meant for the newly picked dialog might end up in the previous one. Activating the window should take the focus along, as a click by a person would. How the focus settles inside the dialog still has to be checked with two real edit dialogs.

That call has a consequence for the cycling order. The windows come with the foremost first, so raising one probably reorders the list. With A, B and C, stepping by list position would pick B, the list would become B, A, C, and the next step would return to A; C would never be reached. I therefore sort the candidates by handle value, which does not change while a window lives. The order means little to a person, but it visits every candidate before it repeats.

The candidates are the windows that pass today's test, visible and enabled, which I move into a small predicate so that the rule is written once. Hidden windows stay out deliberately. A process may own helper windows that are never meant to be seen, and stepping through those would be confusing. Disabled windows stay out as well, because an owner behind a modal dialog should not receive commands.

The key itself needs care. A letter such as n would work for the letter commands, but a dialog with an edit box receives every key as typing, so a letter could lead into such a dialog and never out again. Ctrl-N arrives as byte 14, which is not text that anybody types into an edit box. I test for it in Obey before the HasEdit branch, so it leads out of a dialog just as it leads in.

An open menu keeps its first claim. Obey returns through ChooseFromMenu before it looks at any window, and I leave that line where it is. Moving to another window while a menu waits for an answer would leave two things wanting keys at once. The line that announces the target is therefore absent while process.menu is set, since Ctrl-N would do nothing useful then.

When fewer than two windows qualify, picking reports false and Obey carries on as it does today. With a single edit dialog, byte 14 still goes to TypeInto like any other character; with a plain window it matches no command and is below '1', so nothing happens. I prefer this to swallowing the key, because the new meaning then exists only where there is something to choose.

A remembered handle can go stale, and ChosenWindow covers that by honouring it only while a window with that handle is in the view and passes the predicate. If the picked window closes, is hidden with h or is disabled by a modal dialog, the foremost rule applies again at once. I do not clear the variable in those cases. Once the modal dialog has gone and the window is enabled again, the keys return to the window that the person had picked, which is what I would expect.

The person also has to see where the keys go. I add a separate line after the help instead of changing the help itself, so the wording that HelpFor gives for a window is untouched. In the example the sorted order is B, A, so the screen first says that keys go to window 2 of 2, "A". After Ctrl-N the index wraps from 1 to 0, and the line names window 1 of 2, "B". Pressing h then hides B, where the present code would hide A. A window without a title is named by its class.

ShowWindows keeps its two parameters, so ui_command, which calls it with over and close, is unaffected. The q command still passes the whole process to Close and therefore does not depend on the choice. Several comments do need mending: the opening description of the order in Obey, the remark that an edit box makes Obey send every key to the window, the one above TypeInto, and the one above HelpFor, which promises that the help names the keys that act.

A test should drive a terminal with two visible, enabled windows and check that a button number reaches the second window after Ctrl-N, and the first again after another. Three windows are worth a case of their own, because only they expose a step that depends on the stacking order. Beyond that I would pin down leaving an edit dialog, falling back when the picked window is hidden, and the absence of the extra line with one window or an open menu.

@@ -3,8 +3,9 @@
  * round of ShowWindows takes a fresh ProcessView and renders it with TextOf. On a terminal it
  * redraws a StatusScreen with a help line; elsewhere NewLines prints only lines that are new.
  * KeyInput's Wait blocks for up to 100 ms, so it also sets the pace of the loop. Obey gives an
- * open menu first claim on a key, then a dialog with an edit box, then the letter commands, then
- * numbered buttons.
+ * open menu first claim on a key. Then Ctrl-N moves on to another window if there are several, and
+ * other keys go to a dialog with an edit box, then to the letter commands, then to numbered
+ * buttons.
  */
 #include "host/cli/window_screen.h"
 
@@ -79,20 +80,56 @@
   bool changed_ = false;
 };
 
-/// The window that keys are for: the foremost that is visible, otherwise the foremost.
-const WindowView* ChosenWindow(const ProcessView& process) {
+/// Ctrl-N moves on to the next window. It is no text, so it also leads out of a dialog that one types into.
+constexpr char kNextWindow = '\x0e';
+
+bool TakesKeys(const WindowView& window) { return window.visible && window.enabled; }
+
+/// The windows that one can choose between, in the order in which kNextWindow goes through them.
+std::vector<const WindowView*> WindowsForKeys(const ProcessView& process) {
+  std::vector<const WindowView*> windows;
+  for (const WindowView& window : process.windows) {
+    if (TakesKeys(window)) windows.push_back(&window);
+  }
+  // The view has the foremost first, an order that changes when a window is brought to the front;
+  // going by it could alternate between two windows and miss a third. Handles stay as they are.
+  std::sort(windows.begin(), windows.end(), [](const WindowView* left, const WindowView* right) {
+    return reinterpret_cast<ULONG_PTR>(left->handle) < reinterpret_cast<ULONG_PTR>(right->handle);
+  });
+  return windows;
+}
+
+/// The window that keys are for: the picked one while it takes keys, otherwise the foremost that is visible, otherwise
+/// the foremost.
+const WindowView* ChosenWindow(const ProcessView& process, HWND picked) {
+  const auto same = std::find_if(process.windows.begin(), process.windows.end(), [picked](const WindowView& window) {
+    return window.handle == picked && TakesKeys(window);
+  });
+  if (same != process.windows.end()) return &*same;
   // A window must be both visible and enabled; a visible window that is disabled is passed over
   // for a later one.
-  const auto visible = std::find_if(process.windows.begin(), process.windows.end(),
-                                    [](const WindowView& window) { return window.visible && window.enabled; });
+  const auto visible = std::find_if(process.windows.begin(), process.windows.end(), TakesKeys);
   if (visible != process.windows.end()) return &*visible;
   // With no visible, enabled window the first one is taken even when hidden, which is what lets
   // 's' show it again.
   return process.windows.empty() ? nullptr : &process.windows.front();
 }
 
-// A visible, enabled Edit child makes Obey send every key to the window, and HelpFor describes
-// typing instead.
+/// Picks the window after the chosen one and brings it to the front; false when there is no other.
+bool PickNext(const ProcessView& process, HWND& picked) {
+  const auto windows = WindowsForKeys(process);
+  if (windows.size() < 2) return false;
+  // ChosenWindow prefers windows that take keys, so its result is in the list.
+  const auto chosen = std::find(windows.begin(), windows.end(), ChosenWindow(process, picked));
+  const auto index = static_cast<std::size_t>(chosen - windows.begin());
+  picked = windows[(index + 1) % windows.size()]->handle;
+  // The focus has to go along, since characters are typed where it is.
+  SetForegroundWindow(picked);
+  return true;
+}
+
+// A visible, enabled Edit child makes Obey send every key to the window, except a kNextWindow that
+// finds another window, and HelpFor describes typing instead.
 bool HasEdit(const WindowView& window) {
   return std::any_of(window.children.begin(), window.children.end(), [](const WindowView& child) {
     return child.className == "Edit" && child.visible && child.enabled;
@@ -131,7 +168,7 @@
   if (id != 0 || key == '0' || key == 'm') platform::Do(Action::ChooseItem, process.menu->window, id);
 }
 
-/// A dialog that one types into takes all keys.
+/// A dialog that one types into takes all keys that do not move on to another window.
 void TypeInto(const WindowView& window, char key) {
   // Enter, Tab and Escape go as virtual keys; every other byte goes as a character.
   constexpr struct {
@@ -146,10 +183,14 @@
   platform::Do(Action::Character, window.handle, key == '\x7f' ? 8 : static_cast<unsigned char>(key));
 }
 
-// The process view is the one drawn this round, taken before the key arrived.
-void Obey(char key, const ProcessView& process, WayToClose way) {
+// The process view is the one drawn this round, taken before the key arrived. Only kNextWindow
+// changes `picked`.
+void Obey(char key, const ProcessView& process, WayToClose way, HWND& picked) {
   if (process.menu) return ChooseFromMenu(process, key);
-  const WindowView* window = ChosenWindow(process);
+  // This comes before the edit box, which would otherwise keep the key. Without another window the
+  // key is treated like any other.
+  if (key == kNextWindow && PickNext(process, picked)) return;
+  const WindowView* window = ChosenWindow(process, picked);
   if (!window) return;
   if (HasEdit(*window)) return TypeInto(*window, key);
   switch (key) {
@@ -174,10 +215,24 @@
   }
 }
 
-// Follows the same branches as Obey, so the help always names the keys that will act.
-std::string HelpFor(const ProcessView& process) {
+/// Which of several windows the keys are for, and how to move on; empty when there is no choice.
+std::string TargetFor(const ProcessView& process, HWND picked) {
+  // An open menu takes all keys, kNextWindow too.
+  if (process.menu) return "";
+  const auto windows = WindowsForKeys(process);
+  if (windows.size() < 2) return "";
+  const WindowView* window = ChosenWindow(process, picked);
+  const auto index = std::find(windows.begin(), windows.end(), window) - windows.begin();
+  const std::string& name = window->text.empty() ? window->className : window->text;
+  return "keys go to window " + std::to_string(index + 1) + " of " + std::to_string(windows.size()) + ", \"" + name +
+         "\"; Ctrl-N goes to the next";
+}
+
+// Follows the same branches as Obey, so the help always names the keys that will act; kNextWindow
+// is left to TargetFor.
+std::string HelpFor(const ProcessView& process, HWND picked) {
   if (process.menu) return "a number chooses, 0 closes the menu";
-  const WindowView* window = ChosenWindow(process);
+  const WindowView* window = ChosenWindow(process, picked);
   if (!window) return "";
   if (HasEdit(*window)) return "type; Tab goes on, Enter accepts, Esc cancels";
   std::string help = window->visible ? "m menu, h hide, q close" : "(the window is hidden)  m menu, s show, q close";
@@ -216,6 +271,8 @@
   std::vector<std::string> shown;
   int rounds = 0;
   bool closing = false;
+  // Null until somebody moves on to another window; a handle, since each round has a new view.
+  HWND picked = nullptr;
   while (!over) {
     const ProcessView process = platform::OwnWindows();
     std::vector<std::string> text = TextOf(process);
@@ -224,7 +281,8 @@
     } else if (!process.windows.empty()) {
       if (!screen) screen.emplace();
       text.push_back("");
-      text.push_back(HelpFor(process));
+      text.push_back(HelpFor(process, picked));
+      if (const std::string target = TargetFor(process, picked); !target.empty()) text.push_back(target);
       // Now and then anew, since the terminal may have changed its size.
       if (text != shown || ++rounds % kRedrawRounds == 0) screen->Show(text);
       // The comparison above is done, so text can be moved out.
@@ -236,7 +294,7 @@
       Close(process, close);
     }
     // The key acts on the view from this round, not on a new one.
-    if (const char key = keys.Wait()) Obey(key, process, close);
+    if (const char key = keys.Wait()) Obey(key, process, close, picked);
   }
 }
 
